The tests check how the info box closes unevenly. The key test only counts acceptances, while the click test only looks at visibility and the result, so a click that accepts the box twice goes unnoticed. Space, a press from a screen reader, and clicks away from the button are not tried, and Escape is sent only to the button.

Please have the tests hold each of these ways of closing to the same outcome: one acceptance and no rejection. They should also show that Escape, Z without Alt and stray clicks leave the box open and still closable.

The info box has a simple contract: only its button closes it, and closing it counts as accepting it. The tests touch that contract in three places, and each looks at a different part of the outcome. I want one definition of "closed properly" that every closing test applies, plus more of the inputs that should and should not lead there.

Today `closingKeys` makes a spy on `accepted`, sends the key, waits for the box to hide and expects `accepted.size()` to be 1. It does not look at `rejected`, at `finished` or at the result. `clickCloses` does the reverse: it checks that the box is hidden and that `info.result()` is `QDialog::Accepted`, but it has no spy at all. `escapeDoesNothing` watches `finished` only.

The gap shows if I imagine a fault. Suppose the button's click were connected to `accept` twice. After a mouse click the box is hidden and `result()` is `Accepted`, so the present `clickCloses` passes, even though `accepted` has been emitted twice. With the shared check, `accepted.size()` is 2 where 1 is expected, and the test fails.

The key test has its own blind spot. If Return accepted the box and something then rejected it as well, `accepted.size()` would still be 1 and the present `closingKeys` would pass. Under the shared check `rejected.size()` is 1 instead of 0, and `finished.size()` is 2 instead of 1. For a healthy box the same Return gives one `accepted`, no `rejected`, one `finished` carrying `Accepted`, and a matching `result()`.

To get there I put the three spies into a small struct, `TEnding`, and let `Open` create it right after the box. The present comment in `closingKeys` points out that a spy records only what is emitted after it is made. Creating the spies in `Open`, before the box is shown, settles that ordering once, so a test cannot make them too late. I considered keeping local spies in each test, but that would mean three extra declarations per test, and that repetition would make it easy for the checks to drift apart.

The outcome itself goes into `CheckAcceptedOnce`. It is a `void` member function because the Qt Test macros return without a value on failure. That has a consequence: a failed check leaves the helper but not the test that called it. I therefore call it as the last statement of each test and say so in its comment. Returning a `bool` would avoid the rule, but it would lose the separate actual and expected values that `QCOMPARE` prints.

The helper waits for the box to hide, as the key test already does, because an accelerator or an accessibility action probably goes through Qt's animated click, which presses the button and releases it a moment later. The mouse test is stricter today: it expects the box to be hidden as soon as `mouseClick` returns. I keep that immediate `QVERIFY` in `clickCloses` ahead of the shared check, since replacing it with a wait would loosen the test. The `result()` comparison moves into the helper, where the keys get it too.

Space is the obvious missing key. A focused `QPushButton` handles it itself and clicks on the key's release, while Return and Enter are handled on the press. It fits as another row in the existing table, sent to the button with no modifier. It should end exactly like the others, and the row pins that down.

A screen reader presses a button through the accessibility interface, with neither a key nor a mouse event. I add a test that asks the button for its `QAccessibleActionInterface`, checks that the press action is offered, performs it and applies the shared check. Both pointers are verified before use, so a missing interface shows up as a failed check and not as a crash. Finding a named button is of little use to someone if pressing it does nothing.

On the negative side, I turn the Escape test into a table. The present case sends Escape to the button, and I keep it. A second row sends Escape straight to the box, which is where the key would arrive if the button did not have focus. A third row sends Z with no modifier, because Alt+Z closes the box and only the modifier should make the difference. For each row the box must stay visible and `finished.size()` must be 0.

Staying open is only half of what a user needs, because a box that ignored Escape and then refused to close would pass the present test. After the ignored key, each row therefore clicks the button and applies the shared check. The spies have been recording since `Open`, so the single expected acceptance also proves that the ignored key contributed none.

Mouse clicks need the same treatment. A left click on the text, a left click near the box's corner and a right click on the button should all leave it open. I check visibility after each one, so a failure points to the click that caused it, and then I check that `finished` is still empty. For the corner I pass `QPoint(1, 1)`, because Qt Test treats a null point as a request for the widget's centre. I leave out closing through the window system: the border is gone, and how the box should answer such a request is a separate question.

Cleanup has one more object to release. The box still goes before its parent, so the existing reasoning there holds, and `ending` is reset after the box. That order is safe because Qt disconnects a spy when its sender is destroyed. None of this needs a change to the dialog itself, because the new cases follow from the button being an ordinary `QPushButton` and from the box closing only through it.

@@ -23,9 +23,25 @@
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<TInfoFrm> box;
 
+    // The three signals by which a QDialog reports its end.
+    struct TEnding {
+        explicit TEnding(const TInfoFrm& info)
+            : accepted(&info, &QDialog::accepted),
+              rejected(&info, &QDialog::rejected),
+              finished(&info, &QDialog::finished)
+        {
+        }
+        QSignalSpy accepted;
+        QSignalSpy rejected;
+        QSignalSpy finished;
+    };
+    std::unique_ptr<TEnding> ending;
+
     TInfoFrm& Open()
     {
         box = std::make_unique<TInfoFrm>(parent.get());
+        // A spy records only what is emitted after it is made, so the spies precede any event.
+        ending = std::make_unique<TEnding>(*box);
         box->show();
         box->activateWindow();
         // The wait lets focus settle before keys are sent or focusWidget is read. QVERIFY can't
@@ -36,6 +52,19 @@
     }
     QPushButton& Close() { return Child<QPushButton>(*box, "Button1"); }
 
+    // A failed check in here returns to the test, not out of it, so a test calls this last.
+    void CheckAcceptedOnce()
+    {
+        QTRY_VERIFY(!box->isVisible());
+        // One press must accept the dialog once, not once for the button and again for the
+        // dialog.
+        QCOMPARE(ending->accepted.size(), 1);
+        QCOMPARE(ending->rejected.size(), 0);
+        QCOMPARE(ending->finished.size(), 1);
+        QCOMPARE(ending->finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+
 private slots:
     void init()
     {
@@ -50,6 +79,7 @@
         // The box goes first: a QWidget deletes its children, so the other order could leave box
         // pointing at a deleted dialog.
         box.reset();
+        ending.reset();
         parent.reset();
     }
 
@@ -75,38 +105,65 @@
         // its own row.
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Alt+Z") << int(Qt::Key_Z) << int(Qt::AltModifier);
+        // The focused button takes Space itself and clicks when the key is released.
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
     }
 
     void closingKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        TInfoFrm& info = Open();
-        // A spy records only what is emitted after it is made, so it has to precede the key.
-        QSignalSpy accepted(&info, &QDialog::accepted);
+        Open();
         QTest::keyClick(&Close(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_VERIFY(!info.isVisible());
-        // One key press must accept the dialog once, not once for the button and again for the
-        // dialog.
-        QCOMPARE(accepted.size(), 1);
-    }
-
-    void escapeDoesNothing()
-    {
-        TInfoFrm& info = Open();
+        CheckAcceptedOnce();
+    }
+
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<bool>("toButton");
+        QTest::addColumn<int>("key");
+
         // By default QDialog rejects itself on Escape, which would hide the box and emit finished.
-        QSignalSpy finished(&info, &QDialog::finished);
-        QTest::keyClick(&Close(), Qt::Key_Escape);
-        QVERIFY(info.isVisible());
-        QCOMPARE(finished.size(), 0);
+        QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape);
+        QTest::newRow("Escape on the box") << false << int(Qt::Key_Escape);
+        QTest::newRow("Z without Alt") << true << int(Qt::Key_Z);
+    }
+
+    void otherKeysDoNothing()
+    {
+        QFETCH(bool, toButton);
+        QFETCH(int, key);
+        TInfoFrm& info = Open();
+        QTest::keyClick(toButton ? static_cast<QWidget*>(&Close()) : &info, Qt::Key(key));
+        QVERIFY(info.isVisible());
+        QCOMPARE(ending->finished.size(), 0);
+        // The ignored key must leave the button working.
+        QTest::mouseClick(&Close(), Qt::LeftButton);
+        CheckAcceptedOnce();
     }
 
     void clickCloses()
     {
         TInfoFrm& info = Open();
         QTest::mouseClick(&Close(), Qt::LeftButton);
+        // A click acts at once, so the box must be gone before the shared check starts to wait.
         QVERIFY(!info.isVisible());
-        QCOMPARE(info.result(), int(QDialog::Accepted));
+        CheckAcceptedOnce();
+    }
+
+    void otherClicksDoNothing()
+    {
+        TInfoFrm& info = Open();
+        QTest::mouseClick(&Child<QLabel>(info, "Label1"), Qt::LeftButton);
+        QVERIFY(info.isVisible());
+        // Not QPoint(0, 0): Qt Test takes a null point for the widget's centre.
+        QTest::mouseClick(&info, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(info.isVisible());
+        QTest::mouseClick(&Close(), Qt::RightButton);
+        QVERIFY(info.isVisible());
+        QCOMPARE(ending->finished.size(), 0);
+        QTest::mouseClick(&Close(), Qt::LeftButton);
+        CheckAcceptedOnce();
     }
 
     void aboutTextAndButtonAreAccessible()
@@ -117,6 +174,19 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             QVERIFY(accessible && !accessible->text(QAccessible::Name).isEmpty());
         }
+    }
+
+    // A screen reader presses the button through its action, with no key or mouse event.
+    void screenReaderPressCloses()
+    {
+        Open();
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&Close());
+        QVERIFY(button);
+        QAccessibleActionInterface* action = button->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        CheckAcceptedOnce();
     }
 
     // The text and the button are read as shown; the bevels only decorate.
